When the product import benchmark stops on a failure, its message often misleads or says too little. A workbook that cannot be opened is reported as one lacking a part, a failed write gives no cause, and a failed insert does not say which row it was. A preview with the wrong count of new products does not say what became of the others. A part whose reading fails midway gives no message, so the bare side goes on with cut-off data. Each of these failures should end the benchmark with a text saying what failed, where, and the known cause.

The texts at issue are the `qFatal` messages of the import benchmark. They are the last thing anyone sees when a run stops, so they have to carry the diagnosis. At present most of them leave out the cause or the place, one can name the wrong problem, and one failure has no text.

The misleading one is in `zipPart`. It joins `unzLocateFile` and `unzOpenCurrentFile` in a single condition and answers both with "no %s in the workbook". That is true only when the part is really absent. `bareRead` also passes the result of `unzOpen64` on without looking at it, and `unzLocateFile` returns an error for a null handle. So a workbook that cannot be opened at all is reported as "no xl/sharedStrings.xml in the workbook", which sends the reader to look inside a file that was never opened.

I want that message to come from the place that knows the cause. `bareRead` holds the path, so it reports a failed open itself: "the import workbook … could not be opened", with the path filled in. In `zipPart` I separate the remaining cases. `UNZ_END_OF_LIST_OF_FILE` is minizip's answer for a name that is not in the archive, and it keeps the present wording, because that wording is right there. Any other result of the search, and a part that is found but does not open, get texts of their own with the minizip code. A part that is listed but unopenable with code -103 gives "no xl/sharedStrings.xml in the workbook" today; it will give "xl/sharedStrings.xml in the workbook could not be opened: minizip error -103".

The silent failure is the read loop in the same function. It runs while `unzReadCurrentFile` returns more than 0, so a negative result ends it exactly as the end of the part does, and the bytes gathered so far are returned as if they were the whole. The bare side then parses cut-off XML, probably inserts fewer rows, and looks faster than it is. For a benchmark that is worse than stopping. After the loop, a negative `n` therefore ends the run with the part's name, the number of bytes already gathered and the code. If one full buffer of 65536 bytes arrives and the next call returns -3, the function returns those 65536 bytes today; in future it says that reading failed after 65536 bytes with minizip error -3. The comment above the function describes the old behaviour, so it has to change too. I leave the result of `unzCloseCurrentFile` alone, as it is ignored now.

In `writeWorkbook` the result of `workbook_close` is compared with `LXW_NO_ERROR` and then lost. The library has `lxw_strerror` for exactly this value, so I keep the result in a variable and print its description after the path. A folder that cannot be written and a full disk should then no longer look the same.

The bare insert already prints `sqlite3_errmsg`, which gives the cause but not the place. I add the row and the product name. Since `r` is an index into the list of rows and counts from 0, I print `r + 1`, the number a spreadsheet program shows: a failure at index 41 is reported as sheet row 42. The `name` byte array that is bound to the statement is already UTF-8, which is what `qFatal` expects for `%s`.

The preview check prints only the number of new products. If three products were still stored, it says "the preview found 9997 new products", and the reader must know the expected number and guess about the rest. The new text continues with "instead of 10000: 3 stored already, 0 changed, 0 refused" and then names the first row that is not new, with its outcome and, when the preview gives one, the detail. For a refused row that detail is the reason, which is the most useful fact in the message.

`ProductImportPreview` also offers `summary`, whose text would be shorter to use. In `NewOnly` mode, however, it counts changed rows as skipped, together with the rows already stored, and those two point to different causes. So I take the counts per outcome from `count`. The detail is appended rather than passed through `arg`, so a percent sign in it cannot disturb the formatting. If the file simply yields fewer rows and all of them are new, there is no such row, and the text ends after the counts.

I put that description in a small function of its own beside `projectImport`, so the timed function stays readable. It is called only after the check has failed. The other messages are likewise built only on failure, so a healthy run pays for a few integer comparisons per part and one for the opened archive, which does not matter against reading the workbook.

A successful run inserts the same rows and reports under the same operation name. A check by hand should pin down three cases: an unreadable path must produce the open message and not the missing part one, a damaged part must stop the run, and a catalogue that is not emptied beforehand must give counts that add up to the rows previewed.

@@ -40,22 +40,33 @@
         worksheet_write_string(sheet, r, 3, r % 5 ? "" : "常用", nullptr);
         worksheet_write_string(sheet, r, 4, QStringLiteral("P%1").arg(r).toUtf8().constData(), nullptr);
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        qFatal("the import workbook could not be written");
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        qFatal("the import workbook %s could not be written: %s", path.constData(), lxw_strerror(error));
 }
 
 // Reads one member of the open archive whole, 64 KiB at a time. The name is matched
-// case-sensitively, a missing member ends the benchmark, and a negative read result ends the loop
-// just as the end of the member does.
+// case-sensitively. A member that is missing, cannot be opened or fails while it is read ends the
+// benchmark, each with its own message, so that the bare side never goes on with the first part of
+// a member. The numbers in the messages are minizip's UNZ_ codes (or zlib's for damaged data).
 QByteArray zipPart(unzFile zip, const char* name)
 {
     QByteArray bytes;
-    if (unzLocateFile(zip, name, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+    const int located = unzLocateFile(zip, name, 1);
+    if (located == UNZ_END_OF_LIST_OF_FILE)
         qFatal("no %s in the workbook", name);
+    if (located != UNZ_OK)
+        qFatal("the search for %s in the workbook failed: minizip error %d", name, located);
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK)
+        qFatal("%s in the workbook could not be opened: minizip error %d", name, opened);
     char buffer[1 << 16];
     int n = 0;
     while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
+    if (n < 0)
+        qFatal("reading %s in the workbook failed after %lld bytes: minizip error %d", name,
+               qlonglong(bytes.size()), n);
     unzCloseCurrentFile(zip);
     return bytes;
 }
@@ -66,6 +77,8 @@
     // The shared-string table is read first, since sheet cells of type s hold only an index into
     // it.
     unzFile zip = unzOpen64(path.constData());
+    if (!zip)
+        qFatal("the import workbook %s could not be opened", path.constData());
     QStringList strings;
     QXmlStreamReader sst(zipPart(zip, "xl/sharedStrings.xml"));
     while (!sst.atEnd())
@@ -122,11 +135,36 @@
         sqlite3_bind_double(insert, 4, cells.value(2).toDouble());
         sqlite3_bind_text(insert, 5, remark.constData(), int(remark.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            qFatal("bare insert: %s", sqlite3_errmsg(db.handle()));
+            qFatal("bare insert of sheet row %lld (%s): %s", qlonglong(r + 1), name.constData(),
+                   sqlite3_errmsg(db.handle()));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     db.exec("commit");
+}
+
+// The message for a preview that did not find every product new: the count of each outcome, and the
+// first row that is not new with its outcome and, where the preview gives one, the detail.
+QString previewFailureText(const ProductImportPreview& preview)
+{
+    QString text = QStringLiteral("the preview found %1 new products instead of %2: "
+                                  "%3 stored already, %4 changed, %5 refused")
+                       .arg(preview.count(ImportOutcome::New))
+                       .arg(kProducts)
+                       .arg(preview.count(ImportOutcome::Same))
+                       .arg(preview.count(ImportOutcome::Changed))
+                       .arg(preview.count(ImportOutcome::Refused));
+    for (const ProductImportRow& row : preview.rows) {
+        if (row.outcome == ImportOutcome::New)
+            continue;
+        text += QStringLiteral("; first at file row %1 (%2)")
+                    .arg(row.fileRow)
+                    .arg(ImportOutcomeText(row.outcome));
+        if (!row.detail.isEmpty())
+            text += QStringLiteral(": ") + row.detail;
+        break;
+    }
+    return text;
 }
 
 void projectImport(const QString& workbook)
@@ -138,7 +176,7 @@
     const ProductImportPreview preview =
         PreviewProductImport(rows, columns, ReadProductCatalogueSnapshot(), false);
     if (preview.count(ImportOutcome::New) != kProducts)
-        qFatal("the preview found %d new products", preview.count(ImportOutcome::New));
+        qFatal("%s", previewFailureText(preview).toUtf8().constData());
     ApplyProductImport(rows, columns, false, ImportMode::NewOnly, false, preview);
 }
 
